The database tests do not notice when a callback runs more than once for one call, and the shared helper that sends a call can leave a late reply writing into a local that has already gone. Make the helper safe against late replies, and have the tests check that an accepted call with a callback is answered exactly once. Also cover a call that times out beside one that is answered, recovery after a refused connection, encoded values sent as a form and as JSON, and more malformed value texts, which must leave no call queued.

The helper `Call` keeps its `std::optional<std::string> reply` on the stack and hands `CallSQL` a lambda that captures it by reference. It then runs frames until the reply has a value, and returns. As long as the reply comes in time, this is fine. When it does not, the expectation fails but the function still returns, and the callback now holds a reference to a dead local.

That case is not far-fetched. `RunUntil` waits five seconds of real time by default, and the shipped `timeout` in `Database` is also five seconds. A call that hangs under the shipped value therefore ends at about the moment the helper gives up. If the test goes on and runs more frames, the "timeOut" text is written into stack memory that belongs to something else by then. A clean test failure becomes undefined behaviour, which may crash a later check and hide the real cause.

The second weakness is that the helper only knows whether a reply has arrived. If the client delivered "POST one" twice, the second delivery would overwrite the first with the same text, and `has_value()` would be just as true. If the second delivery came a frame later, it would land after the helper had returned. `Database` promises to own a call until its reply has been delivered, so one delivery per call is part of the contract and deserves a check.

I want both problems solved by one thing: a small record with a count and the last text, held by a `std::shared_ptr` that the callback also owns. A late reply then writes into live memory whatever the test has done since, and the count tells none, one and several apart. For "POST one" delivered twice, the present helper returns "POST one" and passes. The new one also returns "POST one", but its count is 2 and the check against 1 fails.

I considered two smaller remedies. Giving the helper a longer wait than the client's time-out would make the dangling write rarer without ruling it out, and it would slow down every real failure. Moving the local into the fixture would fix the lifetime, but two calls in flight would then need two members, and the tests that start calls by hand would still have their own captures. A function that turns a record into a callback serves the helper and the hand-started calls alike.

The helper should keep returning an optional, because its callers compare that value directly with a text, and a missing reply must stay distinct from an empty one. When the wait runs out, it records a failure and returns `std::nullopt`, so the test continues as it does today. When a reply comes, it runs three more frames before comparing the count, because a repeated callback may need a later frame to show. Three frames is the same allowance that the rejected-call test already gives a wrongly queued callback.

The helper is also a good place to look at `IsQuerying`. The flag should be true straight after an accepted call and false once the reply has been delivered. I check the second part before the extra frames, so that a flag which drops a frame late does not slip through. Because every call made through the helper goes through these checks, they also cover the failing calls, where a flag left standing would be easy to miss.

The test with two calls in one frame needs the same treatment. It waits until both strings are non-empty, so an empty reply would look like no reply at all and end in a bare time-out after five seconds. With a count, an empty reply ends the wait at once, and the comparison with "POST one" or "GET two" says what went wrong. The test also ignores what `CallSQL` answers, so I expect true from both calls there.

Those two calls are both answered quickly, so they say little about a call that hangs. I add a test that starts "wait" first and "one" second with a time-out of one second. The test server answers "wait" only when it stops, so that call has to end as "timeOut", while "one" should come back as "POST one" well before that. When the quick reply arrives, the slow call's count must still be 0. A client that worked through its calls one at a time would fail this, since "one" would have to wait for the time-out. I do not check `IsQuerying` between the two replies, because the header does not say what it means when one of two calls has finished; after both, it must be false.

The failure test ends on a refused connection and never shows that the client recovers. Setting the base back to the test server and sending "one" closes that gap: the expected text is "POST one", with the one-second time-out still in force. Since the base address is meant to apply to the next call without a restart, this also checks the change in the other direction.

The encoding test compares the text from `EncodeSQL(true)` with `doc={"a":1}` but does not send any JSON text it has encoded. Nor does it send the escaped values as a form. The text `who=Ana+Lu;list=a%3Bb%3Dc` sent by POST should arrive as the two fields "Ana Lu" and "a;b=c". If decoding ran before splitting, the second value would break into "a" and "b=c", and the comparison of the whole field map would catch it. For JSON, I encode the items "first" and "payload" and expect the body `{"plate":7}`, keeping to the one payload shape that the request-form cases probably use already. I do not rely on how a payload is chosen under other names.

The malformed texts are only "novalue", "a=1;a=2" and "a=1;". Each has close variants that a slightly wrong parser would accept. One that looks only at the first item accepts "a=1;b", one that compares only neighbouring keys accepts "a=1;b=2;a=3", and one that skips empty items except at the end accepts "a=1;;b=2" and ";a=1". All four break the rule in the header: every item needs "=", and no key may appear twice. I also check that `DatabaseCallStack` is empty right after each rejection, since a rejected call must queue nothing.

The last part of that test sends "one" and then a rejected call behind it. It should use the shared record too, expect true for the accepted call, and check that its count is 1. That pins down that the rejected call neither swallows the earlier reply nor triggers it again.

All of this stays within the tests, and no existing expectation becomes weaker: the same texts are compared, and the new conditions come on top. The only new include is `<memory>`. The time-out test adds about one second of real time, which I accept because the behaviour cannot be seen without letting a call run out. What remains to be confirmed by running the suite is that the flag drops in the same frame as the reply for failed calls as well as for answered ones; I expect it to, since both probably end through the same path.

@@ -12,6 +12,7 @@
 #include "tests/server/ServerFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -25,16 +26,35 @@
         Start();
     }
     Database& Db() { return *AppManager::GetInstance()->GetDatabase(); }
-    // Sends one call and runs frames until its reply arrives.
+    // What the callback of one call was given. The callback shares ownership of it, so a reply
+    // that comes after the test has stopped waiting is still written to live memory.
+    struct Reply {
+        int count = 0;
+        std::string text;
+    };
+    static Database::CallbackDatabaseCall Into(const std::shared_ptr<Reply>& reply) {
+        return [reply](const std::string& r) {
+            ++reply->count;
+            reply->text = r;
+        };
+    }
+    // Sends one call, runs frames until its reply arrives and checks that it arrives only once.
     std::optional<std::string> Call(const std::string& endpoint, const std::string& values,
                                     const std::string& method, bool json) {
+        const auto reply = std::make_shared<Reply>();
+        EXPECT_TRUE(Db().CallSQL(endpoint, Into(reply), values, method, json)) << endpoint;
+        EXPECT_TRUE(Db().IsQuerying()) << endpoint << ": not querying while in flight";
         // An optional tells a missing reply from an empty one. When no reply comes in time the
-        // caller gets nullopt, and the failed expectation does not end the test.
-        std::optional<std::string> reply;
-        EXPECT_TRUE(Db().CallSQL(
-            endpoint, [&reply](const std::string& r) { reply = r; }, values, method, json));
-        EXPECT_TRUE(RunUntil([&] { return reply.has_value(); })) << endpoint << ": no reply";
-        return reply;
+        // caller gets nullopt, and the recorded failure does not end the test.
+        if (!RunUntil([&] { return reply->count > 0; })) {
+            ADD_FAILURE() << endpoint << ": no reply";
+            return std::nullopt;
+        }
+        EXPECT_FALSE(Db().IsQuerying()) << endpoint << ": still querying after the reply";
+        // A few more frames give a repeated callback the chance to show.
+        engine_->RunFrames(3);
+        EXPECT_EQ(reply->count, 1) << endpoint << ": answered more than once";
+        return reply->text;
     }
 
     servertest::ApiServer api_;
@@ -146,6 +166,14 @@
     Db().sqlConsult = {{"doc", "{\"a\":1}"}};
     // With true the value is left unescaped, so the JSON text keeps its quotes and braces.
     EXPECT_EQ(Db().EncodeSQL(true), "doc={\"a\":1}");
+    // A form takes the same escaped text as the query, and its fields arrive decoded.
+    Call("visit", values, "POST", false);
+    const std::map<std::string, std::string> parts = {{"who", "Ana Lu"}, {"list", "a;b=c"}};
+    EXPECT_EQ(api_.Last("visit").parts, parts);
+    // JSON text reaches the body just as it was collected.
+    Db().sqlConsult = {{"first", "1"}, {"payload", "{\"plate\":7}"}};
+    Call("visit", Db().EncodeSQL(true), "POST", true);
+    EXPECT_EQ(api_.Last("visit").body, "{\"plate\":7}");
 }
 
 TEST_F(DatabaseTest, FailuresReadAsTimeOutOrRequestError) {
@@ -161,35 +189,59 @@
     const auto refused = Call("fail", "", "POST", false);
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->starts_with("request-error: ")) << *refused;
+    // The failures leave nothing behind: back on the working base, the next call is answered.
+    Configure(api_.Base());
+    EXPECT_EQ(Call("one", "", "POST", false), "POST one");
 }
 
 // Both calls start before any frame runs, so they are in flight together. They differ in endpoint
 // and method, which would make a swapped reply show up as the wrong text.
 TEST_F(DatabaseTest, TwoCallsInOneFrameEachGetTheirOwnReply) {
-    std::string first, second;
-    Db().CallSQL(
-        "one", [&](const std::string& r) { first = r; }, "", "POST", false);
-    Db().CallSQL(
-        "two", [&](const std::string& r) { second = r; }, "", "GET", false);
+    const auto first = std::make_shared<Reply>();
+    const auto second = std::make_shared<Reply>();
+    EXPECT_TRUE(Db().CallSQL("one", Into(first), "", "POST", false));
+    EXPECT_TRUE(Db().CallSQL("two", Into(second), "", "GET", false));
     EXPECT_TRUE(Db().IsQuerying());
     EXPECT_TRUE(Db().DatabaseCallStack.empty()) << "each call is sent at once";
-    ASSERT_TRUE(RunUntil([&] { return !first.empty() && !second.empty(); }));
-    EXPECT_EQ(first, "POST one");
-    EXPECT_EQ(second, "GET two");
+    ASSERT_TRUE(RunUntil([&] { return first->count > 0 && second->count > 0; }));
+    EXPECT_EQ(first->text, "POST one");
+    EXPECT_EQ(second->text, "GET two");
     EXPECT_FALSE(Db().IsQuerying());
+    engine_->RunFrames(3);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+}
+
+// The server leaves "wait" unanswered, so that call ends at its time-out. It is started first, so
+// a client that worked through its calls one by one would answer "one" only after it.
+TEST_F(DatabaseTest, ACallThatTimesOutDoesNotHoldBackAnother) {
+    Db().timeout = 1;
+    const auto slow = std::make_shared<Reply>();
+    const auto quick = std::make_shared<Reply>();
+    EXPECT_TRUE(Db().CallSQL("wait", Into(slow), "", "POST", false));
+    EXPECT_TRUE(Db().CallSQL("one", Into(quick), "", "POST", false));
+    ASSERT_TRUE(RunUntil([&] { return quick->count > 0; }));
+    EXPECT_EQ(quick->text, "POST one");
+    EXPECT_EQ(slow->count, 0) << "the quick call waited for the slow one";
+    ASSERT_TRUE(RunUntil([&] { return slow->count > 0; }));
+    EXPECT_EQ(slow->text, "timeOut");
+    EXPECT_FALSE(Db().IsQuerying());
+    engine_->RunFrames(3);
+    EXPECT_EQ(quick->count, 1);
+    EXPECT_EQ(slow->count, 1);
 }
 
 TEST_F(DatabaseTest, BadValuesAreRejectedAndAMissingCallbackIsLogged) {
-    // Three malformed texts: an item without "=", a key given twice, and an empty item after the
-    // last ";".
-    for (const char* values : {"novalue", "a=1;a=2", "a=1;"}) {
-        bool called = false;
-        EXPECT_FALSE(Db().CallSQL(
-            "visit", [&](const std::string&) { called = true; }, values))
-            << values;
+    // Malformed texts: an item without "=", alone or after a good one; a key given twice, in
+    // neighbouring items or further apart; and an empty item at the end, in the middle or in front.
+    for (const char* values :
+         {"novalue", "a=1;b", "a=1;a=2", "a=1;b=2;a=3", "a=1;", "a=1;;b=2", ";a=1"}) {
+        const auto reply = std::make_shared<Reply>();
+        EXPECT_FALSE(Db().CallSQL("visit", Into(reply), values)) << values;
+        EXPECT_TRUE(Db().DatabaseCallStack.empty()) << values << ": a rejected call is queued";
         // A few frames give a wrongly queued callback the chance to fire before the check.
         engine_->RunFrames(3);
-        EXPECT_FALSE(called) << values;
+        EXPECT_EQ(reply->count, 0) << values;
         EXPECT_FALSE(Db().IsQuerying()) << values << ": a rejected call is not querying";
     }
     EXPECT_EQ(api_.Count(), 0);
@@ -200,15 +252,15 @@
     ASSERT_TRUE(RunUntil([&] { return !Db().IsQuerying(); }));
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "Calback null"));
 
-    std::string reply;
-    Db().CallSQL(
-        "one", [&](const std::string& r) { reply = r; }, "");
+    const auto reply = std::make_shared<Reply>();
+    EXPECT_TRUE(Db().CallSQL("one", Into(reply), ""));
     // A rejected call must leave the state of the one before it alone: IsQuerying stays true and
     // the first reply still arrives.
     EXPECT_FALSE(Db().CallSQL("visit", nullptr, "novalue"));
     EXPECT_TRUE(Db().IsQuerying()) << "the accepted call is still in flight";
     ASSERT_TRUE(RunUntil([&] { return !Db().IsQuerying(); }));
-    EXPECT_EQ(reply, "POST one");
+    EXPECT_EQ(reply->text, "POST one");
+    EXPECT_EQ(reply->count, 1);
 }
 
 } // namespace
